When a check on a sent analytics event fails in the inventory tests, the output says little. A missing event ends the test with a bare index exception, so later checks never run. A wrong parameter is not named, and a failed spend case does not always say which spend it was. Make these failures say which events went out, which parameters differ, what was expected and which case was running. Also broaden the broken-data test to more calls that take an item type without an item, and check that such calls send no event and leave the listed item working.

The weak point is `OnlyEvent()`. It expects `platform->events.size()` to be 1 and then returns `platform->events.at(0)`. If no event was sent, the size check fails with 0 against 1, and `at(0)` then throws `std::out_of_range`. That exception speaks about a vector index and says nothing about the event that was expected. It also leaves the test body.

Leaving the body costs information. In the gain test, the check that the trackers were told 2 and then 7 comes after the event checks. If the event is missing, that check never runs, although it would show whether the gain itself worked. The test with several rewards has the same order.

Too many events are handled poorly as well. The size check then reports a number such as 2, but not the names. The inventory tests call `OnlyEvent()` once for the name and once for the parameters, so the same size failure appears twice, and neither report says what the second event was.

The parameters are the next problem. They are compared as whole `ParameterMap` objects. That class has `begin()` and `end()` but neither the `iterator` typedefs nor a stream operator, so googletest probably prints both sides as raw bytes. A reader learns that the maps differ, but not which of the five keys is wrong.

I want the failure to stay on the line of the test that made the check. A void helper full of `EXPECT_` macros would report its own line, and each caller would need a trace. Functions that return `AssertionResult` avoid this: the test writes `EXPECT_TRUE` around the call, googletest reports that line, and the explanation travels in the result.

Three such functions are enough. `SentOnly` compares the list of sent names with the one expected name and prints the list on failure. `Carries` looks up one key and distinguishes a missing key from a wrong value. `OnlyEventIs` combines them for a complete inventory event. It collects every difference before it returns, so two wrong parameters show up in one run.

To quote the expected values I need them as text, so `EventParameters` returns an ordered list of string pairs instead of a `ParameterMap`. Its five entries stay the same. I could keep the map and print its values, but I do not want the messages to depend on how `ParameterValue` prints. The actual value still goes through `PrintToString`, so in the worst case that half is unreadable, while the key and the expected text are always clear.

The comparison must not get weaker. `ParameterMap` has a defaulted `operator==` over a vector of entries, so today's check covers the order and any surplus key. Looking up only the expected keys would lose both. `OnlyEventIs` therefore also compares the complete key list in order, and each value is still compared as a `ParameterValue`, so a value of another type does not pass because its text looks alike.

Take the gain test with the default 2 and a gain of 5, and suppose that no event is sent. The present lines give a size failure and then an index exception, and the test is over. The new lines give "expected only inventory_gain, sent {}", and the tracker check still runs. Now suppose that the event arrives with a `gain_amount` of "5" instead of "7". The present lines report two unequal maps, while the new ones report that `gain_amount` differs and that "7" was expected.

The spend test runs two cases, 7 and 8 out of 7 held. Only the checks of the return value and of the remaining amount append `c.spend`; the checks of the event do not. A `SCOPED_TRACE` at the top of the loop body covers them all, so the appended values can go. If the refused spend of 8 did send something, the emptiness check would now list the event names instead of whole event structs.

Two tests look only at `inventory_counts` in a `level_start` event. There I use `ASSERT_TRUE` on `SentOnly`, because the next line reads the first recorded event and must not run when there is none. This also pins the name, which neither test checks today. `AnalyticsManager::SendEvent` hands the name on to the analytics core, so this expects nothing new of the program.

In the test for the missing asset I put the log check before that assertion. The number of logged errors is probably the best clue to why an event did not go out, so it should not be skipped when the event is missing. On failure it now lists the captured lines with their types. I do not pin the wording of the error, since the contract promises only that an error is logged.

The broken-data test covers `GetDefaultValue`, `RegisterTracker` and `ReduceDelayed` for the unlisted type. The contract of `InventoryHelper` says that a type with no data item throws `std::out_of_range`, and reading, gaining and spending are the calls that game code makes most. I add `GetDataItem`, `GetInventoryItem`, `HasEnoughAmount`, `AddInventoryItem` and `TrySpendItem`. I leave out `SetInventoryItem`, because it stores before it tells the trackers. An amount may then remain behind for the unlisted type, and this test is not the place to settle that.

An exception alone does not show that the refusal is clean. After the refused calls the test should pin down that no event went out, since a gain reported for an item that does not exist would distort the analytics. It should also show that the listed item still works: a tracker registered afterwards is told 0, and then 4 once 4 is set. Both follow if the amount is read before anything is stored or sent, which is probably how the helper proceeds, because it needs the present amount to compute the new one.

@@ -25,6 +25,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 using Modules::Analytics::AnalyticsManager::AnalyticsManager;
@@ -33,8 +34,12 @@
 using Modules::Utility::InventorySystem::RewardData;
 using Modules::Utility::Parameters::ParameterMap;
 using Modules::Utility::Parameters::ParameterValue;
+using ::testing::AssertionFailure;
+using ::testing::AssertionResult;
+using ::testing::AssertionSuccess;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::PrintToString;
 
 namespace {
 constexpr InventoryItemType TEST = InventoryItemType::test;
@@ -74,20 +79,69 @@
             text += (slot > 1 ? "," : "") + std::to_string(slots[slot]);
         return text;
     }
+    // Keys and their values in order. Kept as text, so that a failure can quote what was expected.
+    using Texts = std::vector<std::pair<std::string, std::string>>;
     // The parameters of an inventory event as the core receives them.
-    static ParameterMap EventParameters(const std::string& counts, const std::string& amount,
-                                        const std::string& source, const std::string& custom) {
+    static Texts EventParameters(const std::string& counts, const std::string& amount,
+                                 const std::string& source, const std::string& custom) {
         return {{"inventory_counts", counts},
                 {"gain_amount", amount},
                 {"source", source},
                 {"custom", custom},
                 {"user_id", Modules::Utility::YarvID::YarvIdHelper::GetID()}};
     }
-    const RecordingAnalyticsPlatform::Event& OnlyEvent() const {
-        // A failed check does not end the test here; at(0) then throws if there was no event at
-        // all.
-        EXPECT_EQ(platform->events.size(), 1u);
-        return platform->events.at(0);
+
+    // The names of the events the platform got, in the order they came.
+    std::vector<std::string> EventNames() const {
+        std::vector<std::string> names;
+        for (const auto& event : platform->events)
+            names.push_back(event.name);
+        return names;
+    }
+    // Whether exactly one event went out, under this name. A failure lists what went out instead.
+    AssertionResult SentOnly(const std::string& name) const {
+        const auto names = EventNames();
+        if (names == std::vector<std::string>{name})
+            return AssertionSuccess();
+        return AssertionFailure() << "expected only " << name << ", sent " << PrintToString(names);
+    }
+    // Whether the map holds this text under the key. A failure tells a missing key from a wrong value.
+    static AssertionResult Carries(const ParameterMap& parameters, const std::string& key,
+                                   const std::string& text) {
+        const ParameterValue* value = parameters.Find(key);
+        if (!value)
+            return AssertionFailure() << key << " is missing, expected \"" << text << "\"";
+        if (!(*value == ParameterValue(text)))
+            return AssertionFailure()
+                   << key << " is " << PrintToString(*value) << ", expected \"" << text << "\"";
+        return AssertionSuccess();
+    }
+    // Whether exactly one event went out, with this name and these parameters and no others, in this
+    // order. A failure names every parameter that differs.
+    AssertionResult OnlyEventIs(const std::string& name, const Texts& expected) const {
+        const AssertionResult sent = SentOnly(name);
+        if (!sent)
+            return sent;
+
+        const ParameterMap& parameters = platform->events.front().parameters;
+        std::string problems;
+        std::vector<std::string> expectedKeys;
+        for (const auto& [key, text] : expected) {
+            expectedKeys.push_back(key);
+            const AssertionResult carried = Carries(parameters, key, text);
+            if (!carried)
+                problems += std::string("\n  ") + carried.message();
+        }
+        // The lookups above miss a surplus key and a changed order; the list of keys shows both.
+        std::vector<std::string> keys;
+        for (const auto& entry : parameters)
+            keys.push_back(entry.first);
+        if (keys != expectedKeys)
+            problems += "\n  keys are " + PrintToString(keys) + ", expected " + PrintToString(expectedKeys);
+
+        if (problems.empty())
+            return AssertionSuccess();
+        return AssertionFailure() << name << " has wrong parameters:" << problems;
     }
 
     std::optional<InventoryAssetFolder> assets;
@@ -97,15 +151,16 @@
 
 TEST_F(InventoryHelperTest, EveryEventThroughTheManagerCarriesTheCountsOnce) {
     AnalyticsManager::SendEvent("level_start");
+    ASSERT_TRUE(SentOnly("level_start"));
     // Written out in full once, so the format is checked independently of the Counts helper.
-    EXPECT_EQ(OnlyEvent().parameters.At("inventory_counts"),
-              ParameterValue(std::string("0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0")));
+    EXPECT_TRUE(Carries(platform->events.front().parameters, "inventory_counts",
+                        "0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0"));
 
     // The caller's own map is changed through the pointer, and the stale entry is overwritten
     // instead of kept or doubled.
     ParameterMap parameters{{"inventory_counts", std::string("stale")}};
     AnalyticsManager::SendEvent("level_fail", &parameters);
-    EXPECT_EQ(parameters.At("inventory_counts"), ParameterValue(Counts({})));
+    EXPECT_TRUE(Carries(parameters, "inventory_counts", Counts({})));
 }
 
 TEST_F(InventoryHelperTest, EachSlotReportsItsFirstItemUpToItsCap) {
@@ -139,10 +194,9 @@
     InventoryHelper::AddInventoryItem(RewardData(TEST, 5), "shop", "daily");
 
     EXPECT_EQ(InventoryHelper::GetInventoryItem(TEST), 7);
-    EXPECT_EQ(OnlyEvent().name, "inventory_gain");
     // Both the count and gain_amount are 7, the default 2 plus the gained 5. The new amount
     // therefore has to be stored before the event is built.
-    EXPECT_EQ(OnlyEvent().parameters, EventParameters(Counts({{1, 7}}), "7", "shop", "daily"));
+    EXPECT_TRUE(OnlyEventIs("inventory_gain", EventParameters(Counts({{1, 7}}), "7", "shop", "daily")));
     // 2 comes from registering, 7 from the gain.
     EXPECT_THAT(told, ElementsAre(2, 7));
 }
@@ -154,21 +208,22 @@
         int32_t left;
     } cases[] = {{7, true, 0}, {8, false, 7}};
     for (const auto& c : cases) {
+        // Names the case in every failure below, those about the event included.
+        SCOPED_TRACE("spending " + std::to_string(c.spend) + " of 7");
         UseTest(7, false, "currency_1");
         // The platform lives for the whole test, so the last case's event has to go before the
         // next is counted.
         platform->events.clear();
 
-        EXPECT_EQ(InventoryHelper::TrySpendItem(TEST, c.spend, "level"), c.spent) << c.spend;
-        EXPECT_EQ(InventoryHelper::GetInventoryItem(TEST), c.left) << c.spend;
+        EXPECT_EQ(InventoryHelper::TrySpendItem(TEST, c.spend, "level"), c.spent);
+        EXPECT_EQ(InventoryHelper::GetInventoryItem(TEST), c.left);
         if (!c.spent) {
-            EXPECT_THAT(platform->events, IsEmpty());
+            EXPECT_THAT(EventNames(), IsEmpty());
             continue;
         }
-        EXPECT_EQ(OnlyEvent().name, "inventory_spend");
         // A spend uses the same keys as a gain, so gain_amount holds the 0 that is left and not
         // the 7 spent.
-        EXPECT_EQ(OnlyEvent().parameters, EventParameters(Counts({{1, 0}}), "0", "level", ""));
+        EXPECT_TRUE(OnlyEventIs("inventory_spend", EventParameters(Counts({{1, 0}}), "0", "level", "")));
     }
 }
 
@@ -209,8 +264,7 @@
     const RewardData rewards[] = {{TEST, 2}, {TEST, 3}};
     InventoryHelper::AddInventoryItems(rewards, "level", "3");
 
-    EXPECT_EQ(OnlyEvent().name, "inventory_gain");
-    EXPECT_EQ(OnlyEvent().parameters, EventParameters(Counts({}), "5", "level", "3"));
+    EXPECT_TRUE(OnlyEventIs("inventory_gain", EventParameters(Counts({}), "5", "level", "3")));
     // The trackers hear each reward by itself, 0 + 2 and then 2 + 3, although a single event goes
     // out.
     EXPECT_THAT(told, ElementsAre(0, 2, 5));
@@ -263,9 +317,21 @@
     UseTest(0);
     // The asset lists `test` alone, so number 1 is a valid enum value without an item behind it.
     const auto unlisted = static_cast<InventoryItemType>(1);
+    EXPECT_THROW(InventoryHelper::GetDataItem(unlisted), std::out_of_range);
     EXPECT_THROW(InventoryHelper::GetDefaultValue(unlisted), std::out_of_range);
+    EXPECT_THROW(InventoryHelper::GetInventoryItem(unlisted), std::out_of_range);
+    EXPECT_THROW(InventoryHelper::HasEnoughAmount(unlisted, 1), std::out_of_range);
+    EXPECT_THROW(InventoryHelper::AddInventoryItem(RewardData(unlisted, 1), "shop"), std::out_of_range);
+    EXPECT_THROW(InventoryHelper::TrySpendItem(unlisted, 1, "level"), std::out_of_range);
     EXPECT_THROW(InventoryHelper::RegisterTracker(unlisted, [](int32_t) {}), std::out_of_range);
     EXPECT_THROW(InventoryHelper::ReduceDelayed(unlisted, 1), std::out_of_range);
+    // Neither the refused gain nor the refused spend is reported.
+    EXPECT_THAT(EventNames(), IsEmpty());
+
+    // The refused calls leave the listed item as it was and its tracker working.
+    Track();
+    InventoryHelper::SetInventoryItem(TEST, 4);
+    EXPECT_THAT(told, ElementsAre(0, 4));
 }
 
 TEST_F(InventoryHelperTest, AMissingAssetIsLoggedAndTheCountsStillGoOut) {
@@ -275,10 +341,16 @@
     Engine::Resources::SetBaseFolder(empty.Path());
     AnalyticsManager::SendEvent("level_start");
 
-    // The event is not lost: its counts fall back to zero in all slots, and the failure is logged
-    // once.
-    EXPECT_EQ(OnlyEvent().parameters.At("inventory_counts"), ParameterValue(Counts({})));
-    EXPECT_EQ(log->Count(Engine::LogType::Error), 1u);
+    // The failure is logged once. This comes before the event, whose absence would end the test and
+    // hide what was logged.
+    std::vector<std::string> logged;
+    for (const auto& line : log->lines)
+        logged.push_back(std::string(Engine::ToString(line.type)) + ": " + line.message);
+    EXPECT_EQ(log->Count(Engine::LogType::Error), 1u) << "logged " << PrintToString(logged);
+
+    // The event is not lost: its counts fall back to zero in all slots.
+    ASSERT_TRUE(SentOnly("level_start"));
+    EXPECT_TRUE(Carries(platform->events.front().parameters, "inventory_counts", Counts({})));
     // Asking for one item has no such fallback, because without the asset there is no default to
     // return.
     EXPECT_THROW(InventoryHelper::GetInventoryItem(TEST), std::out_of_range);
